When component-daemon cannot start or keep up its sd-event loop, it says nothing about it. A test whose daemon cannot watch standard input just waits for an answer that does not come, and a daemon whose loop breaks off still exits with success. The startup message also lumps a missing argument together with an unreachable bus. Please have the daemon name the call that failed and the reason on standard error for the default bus and for the sd-event loop, stop with a failure status in those cases, and report a wrong argument count separately. Standard output must keep carrying only answers.

runSdEvent makes four calls that can fail: sd_event_default, sd_bus_attach_event, sd_event_add_io and sd_event_loop. Each returns a negative errno value on failure, and the present code discards all four results. Whatever goes wrong, the function carries on to the next call, detaches the bus, releases the event loop and returns void. main then returns EXIT_SUCCESS, so neither the output nor the exit status shows that the daemon did not do its work.

The worst case is sd_event_add_io. Suppose the daemon is started as component-daemon sd-event with standard input redirected from a regular file of commands. epoll does not support regular files, so the call returns -EPERM and no source for standard input exists. Under the present lines sd_event_loop runs anyway and serves only the bus. The take callback is the one place that calls sd_event_exit, and it is not invoked, so the process hangs without an answer or a message. Under the new lines the same start prints "component-daemon: sd_event_add_io: Operation not permitted" on standard error, and the daemon exits with EXIT_FAILURE.

main has a smaller version of the same problem. Its first condition joins argc != 2 and a failed sd_bus_default, and both lead to "no bus, or no loop named". With no argument at all, that message still makes me consider the bus. With a correct argument and no reachable bus, it withholds the errno value that would explain the failure. I split the condition: a wrong argument count gets a message saying that one argument, sd-event or own-loop, is expected, and a bus failure is reported by call name and error text. The argument count is still checked first, so the daemon does not open a connection for a command line that it rejects.

I want one small helper that takes the name of a call and its result, prints the strerror text of a negative result, and tells whether the call succeeded. Success has to mean zero or positive, because some of these functions return a positive number when they succeed. The message goes to standard error, because standard output is the protocol with the test, one answer for each command, and an extra line there would be taken for an answer.

SdBusError would be an alternative, since its what() already combines the failed call with the error text. But throwing from runSdEvent would skip sd_bus_detach_event and sd_event_unref unless I also wrote guards for them. Joining the four calls with && keeps one exit path: the first failure ends the sequence, and the cleanup follows in every case. It also means that the loop does not start without the bus or without standard input, which logging alone would not achieve.

The cleanup has to cope with a sequence that stopped early. If sd_event_default fails, event is still null, and sd_event_unref accepts a null pointer. If attaching fails, sd_bus_detach_event finds no attached loop and does nothing. On the ordinary path the order of the sd-bus and sd-event calls stays as it is. At the end of input, sd_event_exit passes 0, so sd_event_loop returns 0, which the helper counts as success, and the exit status remains EXIT_SUCCESS.

runSdEvent therefore has to return whether it served its input, and main has to keep that result beyond the inner scope that destroys the daemon, because the connection is flushed and closed after that scope. The variable starts as true, so the hand-written loop, which returns nothing, keeps its exit status. The only new include is cstring, for strerror.

A test should start the daemon in sd-event mode with a regular file as standard input, and expect a failure status, an empty standard output and a line on standard error that names sd_event_add_io. It should not compare the whole line, since the strerror text depends on the C library. A second case can start the daemon without arguments and check that the message does not mention the bus. I still have to check that no existing test compares the old startup text.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -304,13 +305,26 @@
     healthintf::test::CommandLines commands;
 };
 
-void runSdEvent(sd_bus* bus, Daemon& daemon)
+/** Names a failed call and its reason on standard error; standard output
+ *  carries only the answers.
+ *
+ *  @param[in] result what the call returned, a negative errno on failure
+ *  @return whether the call succeeded */
+bool succeeded(const char* call, int result)
+{
+    if (result < 0)
+    {
+        std::fprintf(stderr, "component-daemon: %s: %s\n", call,
+                     std::strerror(-result));
+    }
+    return result >= 0;
+}
+
+/** @return false when the loop could not be set up or broke off */
+bool runSdEvent(sd_bus* bus, Daemon& daemon)
 {
     sd_event* event = nullptr;
     Context context{daemon, {}};
-    sd_event_default(&event);
-    // Attaching the bus lets the same loop serve bus traffic while it waits for standard input.
-    sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
     const auto take = [](sd_event_source* source, int, uint32_t, void* at) {
         auto* given = static_cast<Context*>(at);
         if (!obeyInput(given->commands, given->daemon))
@@ -320,11 +334,20 @@
         }
         return 0;
     };
-    sd_event_add_io(event, nullptr, STDIN_FILENO, EPOLLIN, take, &context);
-    sd_event_loop(event);
+    // Attaching the bus lets the same loop serve bus traffic while it waits for standard input.
+    // The first failure ends the sequence: a loop without standard input would never exit.
+    const bool served =
+        succeeded("sd_event_default", sd_event_default(&event)) &&
+        succeeded("sd_bus_attach_event",
+                  sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL)) &&
+        succeeded("sd_event_add_io",
+                  sd_event_add_io(event, nullptr, STDIN_FILENO, EPOLLIN, take,
+                                  &context)) &&
+        succeeded("sd_event_loop", sd_event_loop(event));
     // The bus is detached before the event loop is released.
     sd_bus_detach_event(bus);
     sd_event_unref(event);
+    return served;
 }
 
 void runOwnLoop(sd_bus* bus, Daemon& daemon)
@@ -362,9 +385,15 @@
     sd_bus* bus = nullptr;
     // argv[1] names the loop: "sd-event" selects runSdEvent, and any other word runs the
     // hand-written loop.
-    if (argc != 2 || sd_bus_default(&bus) < 0)
-    {
-        std::fprintf(stderr, "component-daemon: no bus, or no loop named\n");
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "component-daemon: expected one argument, "
+                             "sd-event or own-loop\n");
+        return EXIT_FAILURE;
+    }
+    bool served = true;
+    if (!succeeded("sd_bus_default", sd_bus_default(&bus)))
+    {
         return EXIT_FAILURE;
     }
     {
@@ -373,7 +402,7 @@
         Daemon daemon(bus);
         if (std::string(argv[1]) == "sd-event")
         {
-            runSdEvent(bus, daemon);
+            served = runSdEvent(bus, daemon);
         }
         else
         {
@@ -381,5 +410,5 @@
         }
     }
     sd_bus_flush_close_unref(bus);
-    return EXIT_SUCCESS;
+    return served ? EXIT_SUCCESS : EXIT_FAILURE;
 }
